The validate_len checks on style modes and emphasis criteria are only tested under their default rule, where a column must match the element count exactly. They also accept LengthRule::AtLeast, which allows a column to be longer than needed, and these tests never use it. If a mode or the criteria list ignored the rule, nothing here would fail. Please cover it for the per-element colour modes, for size and opacity modes, and for a list of criteria: a longer column passes, and a short one is still refused with its path named.

The length cases in these tests call validate_len with a key and a count, and leave the rule at its default. The declarations of validate_len for colour, size and opacity modes and for criteria take a third argument, a LengthRule that defaults to Exact. Its other documented value, AtLeast, lets a column hold more values than the layer has elements. Because the argument is defaulted, an implementation could drop it on the way down to the column check, and every existing expectation would still hold. The free function that walks a criteria list is the most exposed, since it has to hand the rule on to each criterion.

The contrast is easy to see with opacities. Today the column [1, 1] checked against one element gives "fill_opacity.opacity_params.values has length 2 but position_x has length 1". That is right for the exact rule. Under AtLeast the same column and count should give an empty text, because two values are enough for one element. Against three elements it should still be refused, because two values are too few. The new expectations state both halves, since a check that accepted everything would satisfy the first half alone.

Each expectation needs the same wrapping: run the check with the rule and turn success into an empty text or failure into its message. I put that in a small helper, at_least, next to outcome, and it passes the rule to a callable. Taking a callable rather than a mode matters because the criteria list is checked by a free function, while the modes are checked by a member. One helper then serves both forms. The alternative is to add a rule parameter to the existing size and opacity lambdas, but that would disturb cases that deliberately rely on the default, and it would not help the list.

LengthRule reaches this test through the mode headers. The file only has a using directive for kelvo::render_traits, and the rule probably lives one level up, in kelvo itself. Inside the helper I open kelvo in block scope, so the name resolves in either namespace. Doing that for the whole file would also bring any kelvo function of that name into the overload sets of the unqualified validate_len calls, one of which passes a bare {} for the list. Keeping the directive inside the helper avoids that.

For colours I choose columns that serve exactly two elements in each of the five per-element modes, so one loop can ask about one, two and three elements. One element is the longer-than-needed case, two is the boundary, and three must fail. Interleaved colours hold six values because each element takes three. With three elements they need nine, so a comparison that forgot the factor of three would wrongly accept six. InstancedRgb has three red, two green and three blue values, so at three elements only g_values is short and the refusal has to name that channel. A uniform colour has no column to measure, so it has no place in this table.

The criteria list carries five codes and four values. Under the exact rule a count of 4 fails on the codes, with "filtering_criteria[0].criteria_params.codes has length 5 but position_x has length 4". Under AtLeast a count of 4 gives an empty text, because both columns are long enough. A count of 5 is refused for filtering_criteria[1], whose four values fall short. A count of 6 is refused for filtering_criteria[0], because the walk reaches the codes first. These three counts show that the rule reaches both kinds of criterion and that list order still decides which one is named.

For refusals under AtLeast I compare only the column's path, not the whole message. The headers promise that the column is named under its key, but they do not give the wording for this rule, and it may well say "at least" somewhere. Searching for the path pins the part a user needs to find the mistake. An empty text contains no path, so a check that passed when it should fail is caught too.

No existing expectation changes, so the exact messages remain pinned as they are. The additions rely on AtLeast behaving as documented, and the one thing still to confirm is that its refusals spell the path the same way the exact ones do.

@@ -33,6 +33,16 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Runs a validate_len call under LengthRule::AtLeast, by which a column may hold more values than
+// the elements need: an empty text when it passes, else its message.
+std::string at_least(auto&& validate) {
+    using namespace kelvo;
+    return outcome([&] {
+        validate(LengthRule::AtLeast);
+        return std::string();
+    });
 }
 
 // An absent optional prints as a dash. A present float goes through shortest_text, which the cases
@@ -300,6 +310,32 @@
     }
 }
 
+// Each mode below has colours for two elements. Under the at-least rule it serves one or two, and
+// three is refused, naming the short column.
+TEST(StyleColorMode, ValidateLenAtLeast) {
+    struct LenCase {
+        const char* json;
+        const char* short_column;
+    } cases[] = {
+        {R"(["InstancedRgb", [["Uint8", [1, 2, 3]], ["Uint8", [1, 2]], ["Uint8", [1, 2, 3]]]])",
+         "fill_color.color_params.g_values"},
+        {R"(["InstancedRgbInterleaved", [["Uint8", [1, 2, 3, 4, 5, 6]]]])", "fill_color.color_params.rgb_values"},
+        {R"(["Categorical", [["Int8", [1, 2]], "Set1"]])", "fill_color.color_params.codes"},
+        {R"(["CategoricalCustom", [["Int8", [1, 2]], []]])", "fill_color.color_params.values"},
+        {R"(["Quantitative", [["Float64", [1, 2]], "Reds"]])", "fill_color.color_params.values"},
+    };
+    for (const auto& c : cases) {
+        const auto mode = read_color_mode(Json::parse(c.json));
+        ASSERT_TRUE(mode) << c.json;
+        auto lenient = [&](std::size_t n) {
+            return at_least([&](auto rule) { mode->validate_len("fill_color", {n, "position_x"}, rule); });
+        };
+        EXPECT_EQ(lenient(1), "") << c.json;
+        EXPECT_EQ(lenient(2), "") << c.json;
+        EXPECT_NE(lenient(3).find(c.short_column), std::string::npos) << c.json;
+    }
+}
+
 // Size and opacity readers take the same forms as colour modes. A uniform value must be a finite
 // number but has no range check, so -1 as a size and 1.5 as an opacity are both read. Each reader
 // knows only its own two tags, so UniformSize is an unknown variant to the opacity reader.
@@ -392,6 +428,17 @@
     EXPECT_EQ(opacity(R"(["InstancedOpacity", [["Float32", [1]]]])", 1), "");
     EXPECT_EQ(opacity(R"(["InstancedOpacity", [["Float32", [1, 1]]]])", 1),
               "fill_opacity.opacity_params.values has length 2 but position_x has length 1");
+
+    // Under the at-least rule a longer column passes and a short one is still refused.
+    auto lenient = [](const auto& mode, const char* key, std::size_t n) {
+        return at_least([&](auto rule) { mode->validate_len(key, {n, "position_x"}, rule); });
+    };
+    const auto sizes = read_size_mode(Json::parse(R"(["InstancedSize", [["Float32", [1, 2, 3, 4]]]])"));
+    const auto opacities = read_opacity_mode(Json::parse(R"(["InstancedOpacity", [["Float32", [1, 1]]]])"));
+    EXPECT_EQ(lenient(sizes, "point_radius", 3), "");
+    EXPECT_NE(lenient(sizes, "point_radius", 5).find("point_radius.size_params.values"), std::string::npos);
+    EXPECT_EQ(lenient(opacities, "fill_opacity", 1), "");
+    EXPECT_NE(lenient(opacities, "fill_opacity", 3).find("fill_opacity.opacity_params.values"), std::string::npos);
 }
 
 // read_emphasis_criteria_list reads a JSON array into criteria in document order, each in object
@@ -501,6 +548,13 @@
                   return std::string();
               }),
               "filtering_criteria[0].criteria_params.codes has length 5 but position_x has length 4");
+    // Under the at-least rule the five codes and four values both serve four elements.
+    auto lenient = [&](std::size_t n) {
+        return at_least([&](auto rule) { validate_len("filtering_criteria", list, {n, "position_x"}, rule); });
+    };
+    EXPECT_EQ(lenient(4), "");
+    EXPECT_NE(lenient(5).find("filtering_criteria[1].criteria_params.values"), std::string::npos);
+    EXPECT_NE(lenient(6).find("filtering_criteria[0].criteria_params.codes"), std::string::npos);
     EXPECT_EQ(outcome([] {
                   // An empty list has nothing to check, so it passes.
                   validate_len("filtering_criteria", {}, {3, "position_x"});
